Several unit operations of `VorskManager` each spell out the same work: check for a current world, walk its unit list and cast every entry to `Player`. Killing, counting, finding by type name and numbering in a team all do so, and the lookup of a unit's spawn plan entry is also written twice. The repetition hides the rule each function applies, and the copies can drift apart. State the shared walk and the entry lookup once, and let these functions show just their own rule. Results, unit order and behaviour without a world must stay the same.

Four functions here walk the units of the current world, and each one carries the same scaffolding. `killUnit` tests `m_currentWorld`, loops over `getUnits()` and casts each `WorldObject*` before it calls `forgetUnit`. `countUnitsInPlay`, `findUnitByTypeName` and `getUnitNumberInTeam` repeat the null test, the loop and the cast with small variations. The part that differs, which is the actual rule, is one to seven lines in each.

The second repetition concerns the spawn plans. `storeSpawnPlan` finds the entry of a unit with `std::find_if` over `m_spawnPlans`, while `findSpawnPlans` finds the same entry with a hand-written loop. Both compare `unitId` and take the first match. If the key of an entry ever changes, both places have to change together, and nothing in the code says so.

None of this is a wrong result today, so the aim is strictly to keep what the functions return and what they write. The copies already differ in style: one loop uses `const WorldObject*`, one uses an index, and the null test is sometimes an enclosing `if` and sometimes an early return. A reader has to check each time whether such a difference means something.

I start with the smallest shared fact: the unit list of a world, or an empty list when there is no world. `unitsOf` returns a reference either to the world's own list or to a static empty vector. It takes a `const WorldState*`, for which `WorldState` already has a const `getUnits()`. The list still holds non-const `WorldObject*` entries, so a visitor that changes a unit, as `forgetUnit` may, keeps working.

Two thin templates sit on top of it. `visitUnitsOf` calls a visitor with every unit, which is what the kill and count loops need. `firstUnitOf` returns the first unit that passes a test, or null, and stops there, which is what the search by type name needs. The downcast to `Player` is then written in these two, plus once in the numbering rule.

I consider putting these on `WorldState` or on `VorskManager` as members. That would be a reasonable home if other files wanted them, but it means changing a header that much of the game includes, for a tidy-up whose need I see in this one place. Helpers in the anonymous namespace beside `isAhead` are enough. A range class yielding `Player&` would also work, but it needs an iterator type of its own, and that is more machinery than two short functions.

In `killUnit` the visitor skips the dying unit by address, just as the loop does now. Every other unit, dead or alive, still gets `forgetUnit(*unit)` in list order. That call still comes after the selection is cleared and before `releaseWaitGroupsOf`, so the sequence of effects on a death does not move.

In `countUnitsInPlay` the two tallies are still set to 0 first, outside the walk. Without a world the walk visits nothing, so both stay 0, as the early return gives today. I keep the plain `if`/`else` on `getTeam() == activeTeam`, because it reads well and does not depend on the two counters having the same type.

`findUnitByTypeName` keeps its guard on `text`, since a null text must not reach `stringCompareNoCase`. The world part of that guard goes away because an empty list already yields null. The test keeps the order of its checks: the alive filter first, then the datablock and its name, then the comparison. The lifecycle test expects "GRENADIER" with `aliveOnly` true and "grenadier" with it false to find the same unit, and both still go through the same case-insensitive comparison.

`getUnitNumberInTeam` does not fit either helper directly, because it needs the position of the unit and a count of those before it. The present loop mixes the two: it advances `number`, watches for the unit itself, writes `index` and breaks. I separate them into a `std::find_if` for the place and a `std::count_if` over the units before that place. The second pass over a match's unit list costs little, and the rule for who takes a number becomes a single predicate.

Take a list of A (team 1), S (team 1, `sideUnit` 1), B (team 1) and E (team 2), with `activeTeam` 1 and `friendlyAI` 0 everywhere. For B, the present loop raises `number` to 2 at A, skips S, then meets B at position 2 and stops, so it returns 2 with index 2. The new code finds the place 2, counts only A among the first two entries, and returns 1 + 1 = 2 with index 2. For E both versions return 1 with index 3.

The edge case that matters is a unit that is not in the list. Today the loop then runs to the end, so a team 1 unit outside the list above gets 3, and `index` stays -1. With `std::find_if` the place is the end of the list, the count covers all four entries and finds A and B, and the result is again 3 with -1. Without a world both versions give 1 and -1.

For the spawn plans, `entryOfUnit` is a template over the container, so it returns a mutable iterator in `storeSpawnPlan` and a const one in `findSpawnPlans`. It also avoids naming `SpawnPlanEntry` outside the class, where that type is probably private. With entries for ids 50 and 51, asking for 51 gives the address of that entry's plans, and asking for 52 gives null, both as now. `storeSpawnPlan` still appends an entry when the lookup reaches the end, and still takes its own reference on the plan.

No signature changes, so callers such as the console functions that format `getUnitNumberInTeam(*unit)` need nothing. A test worth having pins the numbering: a side unit ahead of the unit in the list, a unit of the other team, and a unit absent from the list, each with the returned number and `index`. Another would call the count, the name search and the numbering on a manager without a current world, since that behaviour now rests on `unitsOf` and no longer on a guard in each function.

@@ -42,6 +42,37 @@
   return order > progress.orderIndex;
 }
 
+// The world's unit list, in unit order; an empty list without a world.
+const std::vector<WorldObject*>& unitsOf(const WorldState* world) {
+  static const std::vector<WorldObject*> noUnits;
+  return world != nullptr ? world->getUnits() : noUnits;
+}
+
+// Calls visit with each unit of the world, dead ones too, in unit order.
+template <class Visitor>
+void visitUnitsOf(const WorldState* world, const Visitor& visit) {
+  for (WorldObject* object : unitsOf(world)) visit(*static_cast<Player*>(object));
+}
+
+// The first unit of the world, in unit order, that passes the test, or null.
+template <class Test>
+Player* firstUnitOf(const WorldState* world, const Test& test) {
+  for (WorldObject* object : unitsOf(world)) {
+    auto* unit = static_cast<Player*>(object);
+    if (test(*unit)) return unit;
+  }
+  return nullptr;
+}
+
+// The place of the unit's entry in the spawn plan list; the list's end when
+// it has none.
+template <class Entries>
+auto entryOfUnit(Entries& entries, std::int32_t unitId) -> decltype(entries.begin()) {
+  using Entry = typename Entries::value_type;
+  return std::find_if(entries.begin(), entries.end(),
+                      [unitId](const Entry& entry) { return entry.unitId == unitId; });
+}
+
 }  // namespace
 
 void VorskManager::releaseWaitGroupsOf(const Player& unit) {
@@ -122,11 +153,9 @@
   if (PlanEditor* editor = getOwnPlanEditor()) {
     if (editor->getSelectedUnit() == unit) editor->clearSelection();
   }
-  if (m_currentWorld != nullptr) {
-    for (WorldObject* object : m_currentWorld->getUnits()) {
-      if (object != unit) static_cast<Player*>(object)->forgetUnit(*unit);
-    }
-  }
+  visitUnitsOf(m_currentWorld, [unit](Player& other) {
+    if (&other != unit) other.forgetUnit(*unit);
+  });
 
   releaseWaitGroupsOf(*unit);
 
@@ -165,21 +194,18 @@
 void VorskManager::countUnitsInPlay() {
   m_ownUnitsInPlay = 0;
   m_otherUnitsInPlay = 0;
-  if (m_currentWorld == nullptr) return;
-  for (const WorldObject* object : m_currentWorld->getUnits()) {
-    const auto* unit = static_cast<const Player*>(object);
-    if (unit->alive == 0) continue;
-    if (unit->getTeam() == activeTeam)
+  visitUnitsOf(m_currentWorld, [this](const Player& unit) {
+    if (unit.alive == 0) return;
+    if (unit.getTeam() == activeTeam)
       ++m_ownUnitsInPlay;
     else
       ++m_otherUnitsInPlay;
-  }
+  });
 }
 
 void VorskManager::storeSpawnPlan(std::int32_t unitId, Plan* plan) {
   if (plan == nullptr) return;
-  auto entry = std::find_if(m_spawnPlans.begin(), m_spawnPlans.end(),
-                            [unitId](const SpawnPlanEntry& e) { return e.unitId == unitId; });
+  auto entry = entryOfUnit(m_spawnPlans, unitId);
   if (entry == m_spawnPlans.end()) {
     m_spawnPlans.push_back({unitId, {}});
     entry = m_spawnPlans.end() - 1;
@@ -201,10 +227,8 @@
 }
 
 const std::vector<Plan*>* VorskManager::findSpawnPlans(std::int32_t unitId) const {
-  for (const SpawnPlanEntry& entry : m_spawnPlans) {
-    if (entry.unitId == unitId) return &entry.plans;
-  }
-  return nullptr;
+  const auto entry = entryOfUnit(m_spawnPlans, unitId);
+  return entry != m_spawnPlans.end() ? &entry->plans : nullptr;
 }
 
 std::int32_t VorskManager::getUnitColourClass(const Player& unit) const {
@@ -217,33 +241,33 @@
 }
 
 Player* VorskManager::findUnitByTypeName(const char* text, bool aliveOnly) const {
-  if (m_currentWorld == nullptr || text == nullptr) return nullptr;
-  for (WorldObject* object : m_currentWorld->getUnits()) {
-    auto* unit = static_cast<Player*>(object);
-    if (aliveOnly && unit->alive == 0) continue;
-    const PlayerData* data = unit->getPlayerData();
-    if (data != nullptr && data->name != nullptr && qvl::stringCompareNoCase(data->name, text) == 0)
-      return unit;
-  }
-  return nullptr;
+  if (text == nullptr) return nullptr;
+  return firstUnitOf(m_currentWorld, [text, aliveOnly](const Player& unit) -> bool {
+    if (aliveOnly && unit.alive == 0) return false;
+    const PlayerData* data = unit.getPlayerData();
+    return data != nullptr && data->name != nullptr &&
+           qvl::stringCompareNoCase(data->name, text) == 0;
+  });
 }
 
 std::int32_t VorskManager::getUnitNumberInTeam(const Player& unit, std::int32_t* index) const {
-  if (index != nullptr) *index = -1;
-  if (m_currentWorld == nullptr) return 1;
-  std::int32_t number = 1;
-  const std::vector<WorldObject*>& units = m_currentWorld->getUnits();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto* other = static_cast<const Player*>(units[i]);
-    if (other == &unit) {
-      if (index != nullptr) *index = static_cast<std::int32_t>(i);
-      break;
-    }
-    if (other->getTeam() != unit.getTeam()) continue;
-    if (unit.getTeam() == activeTeam && (other->sideUnit != 0 || other->friendlyAI != 0)) continue;
-    ++number;
-  }
-  return number;
+  const std::vector<WorldObject*>& units = unitsOf(m_currentWorld);
+  const auto place = std::find_if(units.begin(), units.end(),
+                                  [&unit](const WorldObject* object) { return object == &unit; });
+  if (index != nullptr) {
+    *index = place != units.end() ? static_cast<std::int32_t>(place - units.begin()) : -1;
+  }
+
+  // On the active side, side units and friendly AI units take no number.
+  const bool onActiveSide = unit.getTeam() == activeTeam;
+  const auto takesNumber = [&unit, onActiveSide](const WorldObject* object) -> bool {
+    const auto* other = static_cast<const Player*>(object);
+    if (other->getTeam() != unit.getTeam()) return false;
+    return !onActiveSide || (other->sideUnit == 0 && other->friendlyAI == 0);
+  };
+  // The unit's number follows those of the units before it; a unit outside
+  // the list comes after them all.
+  return 1 + static_cast<std::int32_t>(std::count_if(units.begin(), place, takesNumber));
 }
 
 void VorskManager::claimBox(std::int32_t boxNumber) {
